A program left open past midnight makes no backup for the new day. The daily backup runs once after the main window appears, so someone who keeps the book open all week gets only the first day's copy, and a later slip cannot be undone from a recent one.

While the main window is running, each new date should get its own backup under the usual rules. That backup may give its own clock warning, and an earlier warning still waiting must not be lost. If no backup thread can be started, that day's backup should be quietly skipped.

StartDailyBackup returns at once when m_backupStarted is set, and otherwise sets it, stores Today() in m_backupDay and starts a thread. The flag is the only guard, and it records that a backup was started, not for which day. The comment there promises a copy a day, but the code delivers a copy per run of the program. The two are the same only for a user who closes the program every evening.

Take a program opened on 2024-03-04 and still open the next morning. Under the present lines m_backupDay stays "2024-03-04", and PersonalListChanged only asks m_watch for its tick, so nothing looks at the date again. Recipes typed on 2024-03-05 are in no backup until the program is restarted. With the change, the first tick after midnight finds Today() answering "2024-03-05", which differs from m_backupDay, and a second run starts for that day. BackupIfChanged then decides as usual whether the files differ from the newest backup.

The main window already calls PersonalListChanged from its 500 ms timer, so that is the natural place to notice a new date. The window needs no new call and the class no second timer. A backup thread that sleeps until midnight is the other candidate, but it would have to be woken when the program closes, and it would handle a suspended computer or a corrected clock badly. Comparing two short strings twice a second costs next to nothing, and the copying itself stays on its own thread.

I compare the dates with != and not with "later than". Suppose the clock said 2031-01-01 at the start and the user then corrects it to 2024-03-04. A test for a later date would give no backup until 2031, whereas a restart would give one straight away. With != the running program behaves as the restart does. If the date moves back to a day that already has a backup, BackupIfChanged answers AlreadyToday, so no second copy of that day appears.

The new run may start only when the previous one has finished, because m_backupResult, m_backupNotes and m_backupDay are shared with its thread. DailyBackupDone gives that guarantee, since the flag is stored with release order after the result is written. If a long backup is still running at midnight, the ticks simply pass until it is done. StartDailyBackup must then join the old thread before assigning a new one, because assigning to a joinable std::thread terminates the program. The done flag, the result, the notes and m_noticeTaken are all reset after that join and before the new thread exists, so there is no race on them.

The clock warning needs care. TakeBackupNotice hands it out only after the backup is done, and a tick could fall just after midnight, before the window has asked. Restarting at that moment would clear m_backupNotes and lose the message. I therefore hold the new run back while a message is waiting, meaning that the result is Made, datedAfterToday is not empty and m_noticeTaken is still false. Requiring m_noticeTaken in every case would be shorter, but then a caller that never asks for the notice would never get a second backup, even with nothing to say. TakeBackupNotice needs the same test on the result and the notes, so it belongs in one small function that both use.

The std::thread constructor can throw std::system_error when the system has no thread to give. Today that exception leaves StartDailyBackup. With the change it would also leave PersonalListChanged, days into a session, from a timer tick on which that function used to do only the watch's work: applying a shortened list left in tmp.dat and a size check. The existing comment says a backup that cannot be made is quietly skipped, so I treat this failure the same way: the result becomes NotWritten and the run counts as done. Because m_backupDay already holds the current date, the following ticks do not try again until the date changes.

Callers notice little on the first day. A second call of StartDailyBackup by the window is still ignored, because only the date check clears m_backupStarted. After a change of date, DailyBackupDone answers false again while the new run works, and TakeBackupNotice may answer once more for the new day. PersonalListChanged returns what it returned before, since its value still comes only from m_watch, and a program whose backup was never started gets none from the ticks.

A test should pin down that ticks on the same date leave DailyBackupDone true, that a changed date produces a second backup folder when a file changed in between, and that an untaken warning survives the change of date. Today() uses local time, so a test can probably move the date by switching TZ between two zones 24 hours apart, though whether Today() picks up a changed TZ still has to be checked. The thread failure is hard to provoke in a test, so that branch is best kept as short as it is.

@@ -5,8 +5,20 @@
 #include "personal/backup.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace savorel {
+
+namespace {
+
+// Whether a finished backup has a message for the user: backups dated after its day mean the
+// clock was ahead when they were made, or is behind now, and names would no longer tell their
+// order. Only a backup that was made says so, which keeps it to once a day.
+bool LeavesNotice(BackupResult result, const BackupNotes& notes) {
+    return result == BackupResult::Made && !notes.datedAfterToday.empty();
+}
+
+} // namespace
 
 Application::Application(Session& session) : m_session(session) {}
 
@@ -26,16 +38,31 @@
     if (m_backupStarted)
         return;
     m_backupStarted = true;
+    // On a later day the backup before this one has finished (see PersonalListChanged): its
+    // thread is only joined here, and what it left is cleared before a new thread writes.
+    WaitForDailyBackup();
+    m_backupDone.store(false, std::memory_order_relaxed);
+    m_backupResult = BackupResult::Unchanged;
+    m_backupNotes = BackupNotes{};
+    m_noticeTaken = false;
     m_backupDay = Today();
     // A copy a day of the user's own files, when they changed; quietly skipped when it cannot
-    // be made (a read-only folder, another copy saving): the book still opens.
-    m_backup = std::thread([this] {
+    // be made (a read-only folder, another copy saving, no thread to be had): the book still
+    // opens.
+    const auto backUp = [this] {
         // Copies that an interrupted save left behind are of no use to anyone; with a large
         // collection, looking for them is a walk through a long folder, so it is done here.
         RemoveStaleWorkingCopies();
         m_backupResult = BackupIfChanged(m_backupDay, &m_stopBackup, &m_backupNotes);
         m_backupDone.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        m_backup = std::thread(backUp);
+    } catch (const std::system_error&) {
+        // Done as far as this day goes; the next date gets the next try.
+        m_backupResult = BackupResult::NotWritten;
+        m_backupDone.store(true, std::memory_order_release);
+    }
 }
 
 bool Application::DailyBackupDone() const {
@@ -51,9 +78,7 @@
     if (m_noticeTaken || !DailyBackupDone())
         return std::nullopt;
     m_noticeTaken = true;
-    // Said once, on the day's first backup: backups dated after today mean the clock was ahead
-    // when they were made, or is behind now, and names would no longer tell their order.
-    if (m_backupResult != BackupResult::Made || m_backupNotes.datedAfterToday.empty())
+    if (!LeavesNotice(m_backupResult, m_backupNotes))
         return std::nullopt;
     return ClockLooksWrongMessage(m_backupNotes.datedAfterToday, m_backupDay);
 }
@@ -77,6 +102,15 @@
 }
 
 bool Application::PersonalListChanged() {
+    // The same timer tells a program left open that the date changed: the new day gets its own
+    // backup, once the one before has finished and its message, if any, was handed out. An
+    // earlier date counts too: the clock was put right, and a restart would back up as well.
+    const bool settled = DailyBackupDone() &&
+                         (m_noticeTaken || !LeavesNotice(m_backupResult, m_backupNotes));
+    if (settled && Today() != m_backupDay) {
+        m_backupStarted = false;
+        StartDailyBackup();
+    }
     return m_watch && m_watch->Tick();
 }
 
